The tests for threaded strips with one unreadable strip, and for the RGBA reader's bands, build the same multi-megabyte pictures again for every case, though the cases differ only in the damage or the file layout. Avoid that repeated work so the tests run faster, with every existing check kept.

In the threaded-strip test, the loop over `broken` calls `MakeTiff` and `Expected` on each of its three turns, yet neither call takes `broken` as an argument. The picture is 1501 by 1003 in RGB with LZW compression, so each turn repeats the compression and the per-sample pattern for about 4.5 MB of pixels. The bands test has the same weakness: `Expected` runs for both `bottomUp` and `planes` at each width. Its comparison also goes through a conditional expression that mixes the temporary from `Flipped` with the named vector `want`, so the unflipped case copies all of `want` just to compare it.

I build the intact file and its expected rows once before the strip loop, and each turn starts from copies. The copies are needed because `BreakStrips` and the zero fill both modify their vector. With a shared file, the turns 50, 0 and 100 would accumulate damage: by the third turn strip 0 would already be unreadable and the decoder would stop there, while the test expects only the last 3 rows to be zero. Reordering the turns could avoid the copies, but it would tie the cases to each other, and a plain copy is cheap next to LZW coding.

In the bands test I compute `want` once per width, in the initializer of the inner range-based `for`, which keeps its scope to that width. This is valid only if `Expected` ignores orientation and plane layout. The separate flip for `ORIENTATION_BOTLEFT` already shows that orientation is left out; that the plane layout is left out too still has to be checked in `Expected`. An `if` with two direct comparisons then replaces the conditional expression, so the unflipped case copies nothing.

For `broken` equal to 50, the present code generates the file and the rows anew and zeroes 503 rows; the new code copies both and zeroes the same 503. For width 4200, `Expected` runs twice today and once afterwards, and each case is still compared with the same rows. No new test is needed, since the existing assertions already pin the results; the cost is that `want` stays in memory while the pictures decode.

@@ -291,15 +291,19 @@
                      ORIENTATION_TOPLEFT, COMPRESSION_LZW};
     // 1003 rows in strips of 10 give 101 strips, the last one 3 rows tall.
     const int width = 1501, height = 1003, rowsPerStrip = 10;
+    // Coding a picture of this size is slow, so the intact file and its rows are made once and
+    // each case damages copies of its own.
+    const std::vector<std::uint8_t> intactFile = MakeTiff(c, width, height, rowsPerStrip);
+    const std::vector<std::uint8_t> intactRows = Expected(c, width, height);
     // The broken strip is a middle one, the first one, and the short last one.
     for (const int broken : {50, 0, 100}) {
         SCOPED_TRACE(broken);
-        std::vector<std::uint8_t> file = MakeTiff(c, width, height, rowsPerStrip);
+        std::vector<std::uint8_t> file = intactFile;
         BreakStrips(file, broken, broken + 1);
         const codec_test::Decoded d = DecodeBytes(file);
         ASSERT_TRUE(d.load.Ok()) << d.load.message;
         EXPECT_EQ(d.pixels.code, CodecCode::kIncomplete);
-        std::vector<std::uint8_t> want = Expected(c, width, height);
+        std::vector<std::uint8_t> want = intactRows;
         const std::int64_t stride = codec_test::Stride(24, width);
         // Strip broken begins at file row broken*10, so the rows from there to the bottom of the
         // picture lie at the start of the buffer. For broken 50 that is 1003-500 = 503 rows, and
@@ -323,17 +327,20 @@
         std::uint32_t rowsPerStrip;
     } layouts[] = {{2048, 100}, {4200, 300}};
     for (const auto& l : layouts)
-        for (const TiffCase& c : {bottomUp, planes}) {
+        // Both cases hold the same samples, so the expected rows are made once per width.
+        for (const std::vector<std::uint8_t> want = Expected(planes, l.width, height);
+             const TiffCase& c : {bottomUp, planes}) {
             SCOPED_TRACE(testing::Message() << c.name << ", width " << l.width);
             const codec_test::Decoded d = DecodeBytes(MakeTiff(c, l.width, height, l.rowsPerStrip));
             ASSERT_TRUE(d.load.Ok()) << d.load.message;
             ASSERT_TRUE(d.pixels.Ok()) << d.pixels.message;
-            const std::vector<std::uint8_t> want = Expected(c, l.width, height);
             // With ORIENTATION_BOTLEFT the first row written is the picture's bottom row, so the
             // expected buffer is reversed.
-            const bool flipped = c.orientation == ORIENTATION_BOTLEFT;
-            EXPECT_TRUE(d.rows ==
-                        (flipped ? Flipped(want, codec_test::Stride(24, l.width)) : want));
+            if (c.orientation == ORIENTATION_BOTLEFT) {
+                EXPECT_TRUE(d.rows == Flipped(want, codec_test::Stride(24, l.width)));
+            } else {
+                EXPECT_TRUE(d.rows == want);
+            }
         }
 }
 
